Four functions, KOORDBLOCK's resizePoints, reservePoints and growPoints and PointFileRows::reserve, each spell out the same exception handling to turn a failed allocation into false. The copies outweigh the one or two statements that matter in the shorter functions, and a change to what counts as "memory cannot be had" has to be repeated four times without a slip. State that rule once in the source file and let the four functions show mainly their own work. This is a pure cleanup: return values, the exceptions handled, the contents after a failure and the public interface stay as they are.

The four functions share one contract: they are noexcept, they try to get memory, and they answer true or false. Each of them implements it with its own try block, a `return true` at the end, and two handlers, one for `std::bad_alloc` and one for `std::length_error`, both of which return false. In `reservePoints` the real work is the single call `v_.reserve(std::size_t{3} * n)`, and everything else in the body is this frame. The frame is identical in all four places, so it is one rule written four times.

The risk is drift rather than a present fault. If someone later handles another exception in `growPoints` and forgets `reservePoints`, the forgotten function terminates the program where the other one reports false, because all four are noexcept. Nothing in the code would point out the difference. The callers depend on the answer: the point reader, for example, tests the result of both `resizePoints` and `growPoints`.

I put the rule into one file-local function template, `gotMemory`, which takes a callable, runs it inside the try block, and returns true, or false for the two exception types. Each function then returns `gotMemory([&] { ... })` with its former statements as the lambda body. The lambda is created and called within the same expression, so capturing by reference is safe. Since it is written inside the member function, it can also use private members such as `v_` and the private type `Doubles`. The helper is static and lives beside its users, so the header does not change.

I considered a single handler for `std::exception`, which would shorten each copy, but it would widen what is swallowed and still leave four copies. A macro would hide the control flow and gain nothing over a template. Folding `reservePoints` and `growPoints` together is not right either, because one only asks for capacity while the other changes the size. Passing the work as a callable keeps those differences where they belong and shares just the part that is the same.

Take a block of 40 points, which is 120 doubles, and call `growPoints(100)`. Under the present lines `std::max(120, 300)` gives 300, `v_.resize(300)` runs, and the function reaches `return true`. With the helper the same resize runs inside the lambda, control comes back to `gotMemory`, and its `return true` becomes the result. With `growPoints(10)` the maximum of 120 and 30 is 120, so the size stays at 120 and the answer is again true.

For a failure, take `reservePoints(4000000000)`, which asks for 12000000000 doubles, or 96000000000 bytes. If the allocator refuses, `std::bad_alloc` leaves `v_.reserve` before the vector has changed, and the present handler returns false. Under the new lines the same exception leaves the lambda and is caught in `gotMemory`, which also returns false. `std::length_error` matters most in `PointFileRows::reserve`, which takes a `std::size_t`: the largest such value exceeds what a vector can hold, so once `names_` is in use, reserving that many rows throws it, and the answer is false before and after.

Two details need care. In `PointFileRows::reserve` the assignment to `hint_` stands before the try block, so I leave it outside the lambda, and the hint is still remembered when the reservation fails. The helper itself is noexcept, like its four callers. An exception of any other type therefore ends in `std::terminate`, as it does today, instead of being turned into false. None of the four bodies has an early return, so moving them into a lambda does not change what a return would mean.

Because behaviour is meant to stay the same, the existing tests should pass untouched, and they already exercise `MEMREALLOC2` with both outcomes. If I add a case, it should pin the failure side: rows that already hold a name of their own, a `reserve` with the largest `std::size_t`, an expected false, and the same rows readable afterwards. That request fails on its size alone, so the test does not depend on how much memory the machine has.

@@ -10,9 +10,24 @@
 #include <ostream>
 #include <stdexcept>
 
+// Runs `allocate` and tells whether the memory it asks for could be had: false when the
+// allocation fails or the size is more than a vector can hold.
+template <class F>
+static bool gotMemory(F allocate) noexcept
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 bool KOORDBLOCK::resizePoints(uint32_t n) noexcept
 {
-    try {
+    return gotMemory([&] {
         const std::size_t size = std::size_t{3} * n;
         // Shrinks by copying only when the spare capacity would exceed an eighth of the new size.
         // With capacity 300 (100 points), n = 90 gives 30 > 33, which is false, so it resizes in
@@ -27,38 +42,23 @@
             // not worth a copy of the block.
             v_.resize(size, 0.0);
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    });
 }
 
 bool KOORDBLOCK::reservePoints(uint32_t n) noexcept
 {
-    try {
+    return gotMemory([&] {
         v_.reserve(std::size_t{3} * n);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    });
 }
 
 bool KOORDBLOCK::growPoints(uint32_t n) noexcept
 {
-    try {
+    return gotMemory([&] {
         // Resizing without a value makes UnsetAllocator default-initialise the new doubles,
         // leaving them unwritten. std::max keeps an n below points() from cutting the block.
         v_.resize(std::max(v_.size(), std::size_t{3} * n));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    });
 }
 
 bool MEMREALLOC2(KOORDBLOCK& block, uint32_t bytes) noexcept
@@ -211,7 +211,7 @@
     // hint_ is remembered for nameAll() and lineAll(); only the vectors already in use are
     // reserved now.
     hint_ = n;
-    try {
+    return gotMemory([&] {
         if (allLines_) {
             lines_.reserve(n);
             adviseLargePages(lines_.data(), sizeof(uint32_t) * lines_.capacity());
@@ -220,12 +220,7 @@
             names_.reserve(n);
             adviseLargePages(names_.data(), sizeof(PointName) * names_.capacity());
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    });
 }
 
 void PointFileRows::resize(std::size_t n)
